A message from the phone's bridge is offered to a single object of the addressed name. If that object does not take it, the message is lost, even when another active object of the same name would handle it. Such a message should reach the object that handles it, with the warning kept for when none does.

The bridge dispatcher resolves the addressed name to one `target` and calls `SendMessage` on it. When that returns false, the dispatcher logs that the message was not handled and stops. Names are not unique, though. An object kept across scene loads can probably stand beside a freshly built one of the same name, and whichever the lookup returns decides whether the answer arrives. If two active objects are called "Store" and only the second has a behaviour for "OnPaid", a lookup that returns the first loses the message and logs the warning. With the change, the second is asked next, takes the message, and nothing is logged.

I keep the first lookup and its call as they are, so a message that the target accepts goes exactly where it goes today. Only a refusal leads to a walk over the engine's objects. Sending the message to every object of the name would be simpler, but a payment answer could then be processed twice, so the walk ends at the first object that takes it. This also matches `SendMessage` itself, which asks behaviours until one accepts.

Handlers are game code and may create or destroy objects while they are asked. The walk therefore goes by index and skips empty slots. It fixes the count up front, so a handler that keeps making objects of the same name cannot extend it. The refusing target is remembered by its instance id, read before the call, because the pointer may be dead afterwards. Inactive objects and those already asked to be destroyed are passed over.

A test should pin down that a second object of the name receives a message the first refuses, that it receives nothing when the first accepts, and that an inactive one is not asked. With a single "Store" that refuses "OnPaid", the walk finds no other candidate and the present warning is still logged with the same text.

@@ -94,7 +94,23 @@
     return it->second;
 }
 
-// Answers of the phone's bridge reach the named object's behaviours between frames.
+// Offers a bridge message to the other active objects of the name, in the order they were made, until
+// one takes it. `asked` is the id of the object that has refused it already.
+bool SendToNamesakes(const std::string& name, uint64_t asked, const std::string& method,
+                     const std::string& message) {
+    // By index and with the count fixed up front, as a behaviour may make objects while it is asked.
+    const auto& objects = Engine::Get().objects();
+    const size_t n = objects.size();
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* g = objects[i].get();
+        if (!g || g->instanceId() == asked || !g->activeInHierarchy() || g->destroyRequested()) continue;
+        if (g->name() == name && g->SendMessage(method, message)) return true;
+    }
+    return false;
+}
+
+// Answers of the phone's bridge reach the named object's behaviours between frames, or those of
+// another object of that name when the first does not take them.
 void InstallBridgeDispatcher() {
     // The target is looked up by name when a message arrives, so the dispatcher holds no object
     // pointer that could outlive its object. Engine::Reset installs it again after resetting the
@@ -107,7 +123,9 @@
                              "': " + Log::Excerpt(method));
                 return;
             }
-            if (!target->SendMessage(method, message))
+            // Read before the call, which may destroy the target.
+            const uint64_t asked = target->instanceId();
+            if (!target->SendMessage(method, message) && !SendToNamesakes(object, asked, method, message))
                 Log::Warning("Bridge message not handled by '" + Log::Excerpt(object) +
                              "': " + Log::Excerpt(method));
         });
